The Hammer tests repeat themselves in ways that hide what each case is about. One tap helper only forwards to another, the waste and table lookups are the same search written twice, and arming then tapping is spelled out for each struck card. The moss and scoring tests also loop over their cases and rebuild the fixture by hand inside the loop, so the game that the framework prepared is thrown away unused. Please remove this repetition and have each moss and scoring case run and be reported as its own test, with all current checks and expected values kept.

I start with the tap helper. `TapOnly` takes a card and calls `Tap` on it, and that is all it does. The name suggests a difference from `Tap`, so a reader has to look it up to learn that there is none. The only thing it carries is the remark that the call returns with the tap read, one frame after the press.

The two lookups have a similar problem. `OnWaste` walks `board->usedCardList` and `OnTable` walks `board->tableCardList`, and both compare `ref.Get()` with the card and return false at the end. Both lists are vectors of `engine::Ref<Card>`, so a single search that takes the pile as a parameter serves both. I keep `OnWaste` and `OnTable` as one-line functions over it, because their names read well in the expectations and their call sites then need no change.

The third repetition is `Arm()` followed directly by a tap on the target. It occurs in the key, moss, scoring and leaf tests, and in each of them it means one thing: strike this card. A fixture function `Strike` says that directly. It arms first and taps second, so the one frame that `Arm` steps still comes before the press.

The test that goes through refusals cannot use `Strike` everywhere, and I do not want to force it. Its refused taps must hit an already armed board without arming it again, and its tap on the King comes after the single strike is spent, where arming would defeat the point. The strike on the Four also relies on the arming done much earlier in that test. Those three taps therefore become plain `Tap` calls, which is exactly what they execute today.

The more serious awkwardness is in the two table-driven tests. Each one loops over two cases and begins every iteration with `TearDown()` followed by `SetUp()`. GoogleTest has already called `SetUp` before the body runs, so the first iteration destroys a fresh game and builds another one. For two cases, the harness, the board, the mascot and the camera are set up three times, and the first set is never played on.

Calling the fixture's lifecycle functions by hand also blurs the failure report. Both cases run under one test name, so one has to read the trace text to know which of them failed, and neither can be selected alone with a filter. A fatal failure inside `Play` only returns from `Play`, so the loop continues with its remaining checks and its next case under the same name.

One alternative is a small function that wraps `TearDown()` and `SetUp()`. That would shorten the loops by a line each but keep the wasted first set-up and the shared test name. Another alternative is value-parameterised tests, which need a parameter struct, an instantiation and a name generator. For two cases each, that is more machinery than the loops have now. Two plain `TEST_F` bodies calling a shared fixture function are the smallest form that lets the framework do the rebuilding.

For the moss cases the two rows of cells differ only in the second cell: `kMossUp0` when a moss of the group is left, `kNormal` when none is. The other five cells are identical, so the shared function takes just that neighbour and the expected outcome. The difference that matters then stands in the test itself, instead of being hidden between two long lists that have to be compared by eye.

Taking the case with `kMossUp0` and `opens` false as an example, the present loop plays the row 41, 75, 43, 85, 49, 3, strikes column 0 and advances 1.5 seconds, which is 0.5 + 0.4 + 0.5 + 0.1. It then expects `vine->isVine` and `arrowVine->isVineUpDown` to be true. The call `StrikeMossBeside(kMossUp0, false)` builds the same six cells with the same stock and table ranks, waits the same 1.5 seconds and expects the same two values. With `kNormal` and true, both flags are expected to be false, again as now.

The scoring cases share their whole level and differ in the column and in two expected numbers. The plain card in column 0 is worth 250 points and adds 0 to the gold goal. The gold card in column 1 is worth 2000 points and adds 1. In both cases the streak is set to 3 before the strike and must be 4 afterwards. I pass column, points and gold count as arguments and label them at the call, since three bare integers in a row are easy to mix up.

There is one small difference in evaluation order. The scoring loop looks up the card after `Arm()`, while `Strike(At(0, 0, column))` looks it up before arming. The armed Hammer only waits for a tap during that frame, and nothing is taken from the table until a strike lands, so the lookup yields the same card. The current score is still read before arming, exactly as it is today.

The moss loop ends each case with `Settle()`, and I keep that call at the end of the shared function. It is not a check, but it lets the rest of the move play out before the game is destroyed, and I have no reason to shorten what the test exercises. The `SCOPED_TRACE` lines go, because their only job is to name the case, and the test name now does that.

The visible effect for anyone running the suite is in the test names. The moss test and the scoring test each become two tests, so a filter that spells out one of the old full names has to be adapted. I keep the wording of the old names where it fits, and the suite name stays `GameManagerHammerTest`. Whether any build script lists individual test names still has to be checked, though that is probably not the case.

No new behaviour of the board is pinned down here, so the proof of correctness is that each expectation survives with its value. For moss these are the struck card losing `isMoss`, both vine flags, the arrow value of 1 and the vine of the other group staying closed. For scoring they are the streak, the points, the gold count and the level not being over. All of them move into the shared functions unchanged, and both cases of each kind go through the same ones.

@@ -27,17 +27,53 @@
         board->UseTool(static_cast<int>(BoosterType::Hammer));
         game->Frames(1);
     }
-    // A tap on the card; returns with the tap read (the frame after the press).
-    void TapOnly(Card* card) { Tap(card); }
-    bool OnWaste(const Card* card) const {
-        for (const auto& ref : board->usedCardList)
+    // Arms the Hammer and taps the card; returns with the tap read (the frame after the press).
+    void Strike(Card* card) {
+        Arm();
+        Tap(card);
+    }
+    static bool Holds(const std::vector<engine::Ref<Card>>& pile, const Card* card) {
+        for (const auto& ref : pile)
             if (ref.Get() == card) return true;
         return false;
     }
-    bool OnTable(const Card* card) const {
-        for (const auto& ref : board->tableCardList)
-            if (ref.Get() == card) return true;
-        return false;
+    bool OnWaste(const Card* card) const { return Holds(board->usedCardList, card); }
+    bool OnTable(const Card* card) const { return Holds(board->tableCardList, card); }
+
+    // Strikes a moss card of group 0 with `neighbour` beside it, in a row that goes on with a vine and
+    // an arrow vine of its group and a vine of another; `opens`: whether its group's vines must open.
+    void StrikeMossBeside(int neighbour, bool opens) {
+        Play(RowLevel(1, 6, {kMoss0, neighbour, kVine0, kVineDown0, kVine1, kGold}, {5, 9},
+                      {1, 2, 3, 4, 8, 12}));
+        Card* moss = At(0, 0, 0);
+        Card* vine = At(0, 0, 2);
+        Card* arrowVine = At(0, 0, 3);
+        Card* otherGroup = At(0, 0, 4);
+        Strike(moss);
+        game->Advance(kSwing + kStrike + kBlockerWait + 0.1);
+        EXPECT_FALSE(moss->isMoss);
+        EXPECT_EQ(vine->isVine, !opens);
+        EXPECT_EQ(arrowVine->isVineUpDown, !opens);
+        EXPECT_EQ(arrowVine->upDownValue, 1);  // keeps its own arrow
+        EXPECT_TRUE(otherGroup->isVine);
+        Settle();
+    }
+
+    // On a streak of three, strikes the card in `column` of a row of one plain and two gold cards and
+    // checks the points and the gold cards it adds.
+    void StrikeForScore(int column, int points, int goldCounted) {
+        // Two gold cards, so taking one does not win the level.
+        Play(RowLevel(1, 3, {kNormal, kGold, kGold}, {5, 9}, {1, 3, 12}));
+        board->currentCombo = 3;
+        // Gold cards collected before do not raise a struck card's points.
+        board->currentTargetCard = 0;
+        const int score = board->currentScore;
+        Strike(At(0, 0, column));
+        Settle(2);
+        EXPECT_EQ(board->currentCombo, 4);
+        EXPECT_EQ(board->currentScore - score, points);
+        EXPECT_EQ(board->currentTargetCard, goldCounted);
+        EXPECT_FALSE(board->isGameOver);
     }
 };
 
@@ -74,7 +110,7 @@
          {Refused{"covered", covered}, Refused{"stock top", board->handCardList.back().Get()}}) {
         SCOPED_TRACE(r.what);
         Sounds();
-        TapOnly(r.card);
+        Tap(r.card);
         Settle(0.6);
         EXPECT_TRUE(Played(Sounds(), "CantPickCard"));
         EXPECT_TRUE(board->isUseTool2);
@@ -87,7 +123,7 @@
     EXPECT_TRUE(board->isUseTool2);
 
     const int comboBefore = board->currentCombo;
-    TapOnly(four);  // a Four on a Ten: the rule does not apply
+    Tap(four);  // a Four on a Ten: the rule does not apply
     EXPECT_FALSE(board->isUseTool2);
     EXPECT_TRUE(board->tool2CardList.empty());
     game->Advance(kSwing + kStrike - 0.05);
@@ -113,7 +149,7 @@
 
     // One arming strikes one card: the next tap is an ordinary move again.
     Sounds();
-    TapOnly(king);
+    Tap(king);
     Settle();
     EXPECT_TRUE(Played(Sounds(), "CantPickCard"));  // a King on a Four does not fit
     EXPECT_FALSE(king->isUsed);
@@ -126,8 +162,7 @@
     Card* otherKey = At(0, 0, 2);
     Card* otherLock = At(0, 0, 3);
     Card* otherColour = At(0, 0, 4);
-    Arm();
-    TapOnly(key);
+    Strike(key);
     game->Advance(kSwing + kStrike + 0.05);
     EXPECT_FALSE(key->isKey);
     EXPECT_FALSE(otherKey->isKey);
@@ -145,64 +180,20 @@
     EXPECT_TRUE(board->canTouch);
 }
 
-TEST_F(GameManagerHammerTest, TheLastMossOfAGroupOpensBothKindsOfItsVinesAndOnlyThen) {
-    struct Case {
-        const char* what;
-        std::vector<int> cells;
-        bool opens;
-    };
-    const std::vector<Case> cases = {
-        {"a moss card with an arrow of the group is left",
-         {kMoss0, kMossUp0, kVine0, kVineDown0, kVine1, kGold},
-         false},
-        {"no moss of the group is left", {kMoss0, kNormal, kVine0, kVineDown0, kVine1, kGold}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Play(RowLevel(1, 6, c.cells, {5, 9}, {1, 2, 3, 4, 8, 12}));
-        Card* moss = At(0, 0, 0);
-        Card* vine = At(0, 0, 2);
-        Card* arrowVine = At(0, 0, 3);
-        Card* otherGroup = At(0, 0, 4);
-        Arm();
-        TapOnly(moss);
-        game->Advance(kSwing + kStrike + kBlockerWait + 0.1);
-        EXPECT_FALSE(moss->isMoss);
-        EXPECT_EQ(vine->isVine, !c.opens);
-        EXPECT_EQ(arrowVine->isVineUpDown, !c.opens);
-        EXPECT_EQ(arrowVine->upDownValue, 1);  // keeps its own arrow
-        EXPECT_TRUE(otherGroup->isVine);
-        Settle();
-    }
-}
-
-TEST_F(GameManagerHammerTest, AStruckCardScoresByTheStreakAloneAndAGoldOneCountsForTheGoal) {
-    struct Case {
-        const char* what;
-        int column;
-        int points;
-        int goldCounted;
-    };
-    for (const Case& c : {Case{"plain card", 0, 250, 0}, Case{"gold card", 1, 2000, 1}}) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // Two gold cards, so taking one does not win the level.
-        Play(RowLevel(1, 3, {kNormal, kGold, kGold}, {5, 9}, {1, 3, 12}));
-        board->currentCombo = 3;
-        // Gold cards collected before do not raise a struck card's points.
-        board->currentTargetCard = 0;
-        const int score = board->currentScore;
-        Arm();
-        TapOnly(At(0, 0, c.column));
-        Settle(2);
-        EXPECT_EQ(board->currentCombo, 4);
-        EXPECT_EQ(board->currentScore - score, c.points);
-        EXPECT_EQ(board->currentTargetCard, c.goldCounted);
-        EXPECT_FALSE(board->isGameOver);
-    }
+TEST_F(GameManagerHammerTest, AMossWithAnArrowMossOfItsGroupLeftOpensNoVines) {
+    StrikeMossBeside(kMossUp0, false);
+}
+
+TEST_F(GameManagerHammerTest, TheLastMossOfAGroupOpensBothKindsOfItsVines) {
+    StrikeMossBeside(kNormal, true);
+}
+
+TEST_F(GameManagerHammerTest, AStruckPlainCardScoresByTheStreakAlone) {
+    StrikeForScore(/*column=*/0, /*points=*/250, /*goldCounted=*/0);
+}
+
+TEST_F(GameManagerHammerTest, AStruckGoldCardScoresByTheStreakAloneAndCountsForTheGoal) {
+    StrikeForScore(/*column=*/1, /*points=*/2000, /*goldCounted=*/1);
 }
 
 TEST_F(GameManagerHammerTest, AStruckLeafCardGoesToTheWasteWithoutItsReward) {
@@ -211,8 +202,7 @@
     GameManager::onLeafBonus.Add([&leafBonus](Vector3) { leafBonus = true; });
     const size_t stock = board->handCardList.size();
     Card* leaf = At(0, 0, 0);
-    Arm();
-    TapOnly(leaf);
+    Strike(leaf);
     // No blocker: it leaves the table right after the strike.
     game->Advance(kSwing + kStrike + 0.05);
     EXPECT_TRUE(OnWaste(leaf));
